The joined-file tests drive the engine's header writer with a format, a bext body and an iXML body only. A joined head can also ask for a fact chunk and for a padding chunk right before the audio, and these engine cases set neither. Please cover both: where they land in the file, that they count towards the header's length, that padding can tip a file from RIFF to RF64, and that a stopped join keeps its padding. The padding-size calculation should be pinned down too. A misplaced or uncounted chunk would shift the audio or spoil the declared sizes.

The engine test fills a `JoinedHead` with `Fmt`, `Ixml` and `Bext`, writes a header and two seconds of silence, and compares the whole file with `Expected`. That is a strong check, because it is byte for byte. It says nothing, however, about the other two members of `JoinedHead`: `Fact`, the body of a fact chunk written after fmt, and `PadBytes`, the total size of a JUNK chunk right before data. Both stay at their defaults in this loop, empty and 0.

Both members matter in practice. A save probably sets the padding on most joins, because the audio of a first source rarely starts at the same place within a file-system block as the audio of the output. The fact chunk is meant for a split piece of float audio. An error in either would move the first audio byte or make a size field wrong, and readers would then play shifted audio or refuse the file.

The fixture already knows how to predict the padding chunk for a whole save. Its last line turns a size into a JUNK chunk, or into nothing for 0. The engine-level cases need the same conversion from a size they choose themselves, so I move it into a small helper, `PadOf`, and let the fixture call it. The bytes the fixture returns stay the same, and the rule that the size includes the 8-byte chunk header is written once.

For the existing table I add a `padBytes` member with a default of 0, so the rows that do not mention it keep their meaning. The 8-bit mono row gets 30. I pick that row because its silence is 0x80 while the padding body is zeros, so padding filled with the wrong byte, or silence started too early, shows at once. This head also carries bext and iXML, so the row confirms that the padding comes after them and directly before data.

With the present lines that row expects the JUNK chunk for the ds64, then fmt, bext, iXML and data. With the new lines it expects a second JUNK chunk with a declared size of 22 between iXML and data, and the audio starts 30 bytes later. I also compare the file's length with `JoinEngine::JoinedHeadBytes(head)` plus the silence. That function is how callers learn where the audio starts, so it has to agree with what is actually written.

The fact chunk deserves a test in the form it is used: pieces of one source. I write a source of 1000 frames, open it with a `JoinSource` under the policy of every format, and write two pieces of 300 and 700 frames through `AppendRange`. The count in the fact chunk must be that of the piece, so the first output holds 300 and the second 700. A count taken from the source would be 1000 in both, and the comparison would fail.

The same test runs over plain 16-bit PCM, for which `FactBody` is documented to return an empty body, so no fact chunk may appear. Using `source.Info().Format` instead of building a `WaveFormat` by hand keeps the test on the path a real caller takes, and it does not depend on that structure's members. The float case uses the extensible fmt body this suite already builds, at 8 bytes per frame.

I deliberately leave bext and iXML out of the fact test. The header comment says the fact chunk is written after fmt, but it does not spell out the order against those two chunks, and I do not want a test to fix an order that nobody has promised. The padding has a firm place, right before data, so I set 16 bytes of it in the fact test. That shows the two optional chunks work together.

The RF64 decision is where the padding is most easily forgotten. The rule is that a file of more than 4 GiB - 1 bytes in all becomes RF64, and the padding is part of the file. A test with 5 GiB of announced audio would pass even if the padding were left out of the sum, so I choose a total right at the edge. It is the largest multiple of 4 that still fits a plain RIFF file when there is no padding.

For the simple source used there the header takes 80 bytes, so the total is 4294967212 and the file would be 4294967292 bytes, which fits below 2^32. With 0 bytes of padding the header must therefore say RIFF and JUNK, with the plain data size. With 8 bytes the file would be 4294967300 bytes, so it must say RF64 and ds64, put the sizes in the 64-bit fields and 0xFFFFFFFF in the 32-bit data size field. No audio of that size is written, because only the header goes to disk before the check.

After that the test appends one short source and abandons the output. The repair has to find the data size field behind the padding, turn the ds64 back into zeroed JUNK, and leave the padding chunk alone. The expected file is the plain RIFF layout with the same padding. I do not combine this with a fact chunk, because what should happen to a frame count after a stop is not stated, and a check on it would be a guess.

`AlignPadBytes` is a pure function, so a table suits it. With a header of 80 bytes, a source whose audio starts at 44 and blocks of 4096, the answer is 4060, since 80 + 4060 is 4140, which is 44 past a block boundary. When the offsets already agree, in the same block or a block apart, the answer is 0. A block size of 0 and an odd offset also give 0, because there is nothing to align to or no even chunk can get there.

The one row that is easy to get wrong is a gap too small for a chunk header. From 80 to 86 there are only 6 bytes, and a JUNK chunk needs at least 8, so the padding has to go round to the next block and be 4102. A gap of exactly 8, from 80 to 88, is enough for an empty chunk and must stay 8. Together these two rows hold the comparison with the header size in place from both sides.

I considered looping the existing RF64 test over padding sizes, but its totals are derived from one header length and its table would become harder to read. A separate test keeps that one as it is and states its own purpose. I also include `join/CarriedChunks.h` directly, since the suite now names functions declared there, and I mention the optional chunks in the opening comment. Nothing in the program changes, and the existing assertions remain as strict as they are.

@@ -1,8 +1,9 @@
 // The joined file when every uncompressed WAV format is joined: its header (the first source's
-// fmt, bext and iXML as they stand, a JUNK chunk reserved for a ds64; RF64 past 4 GiB), the
-// sources' own cue points carried beside the track markers, silence of 8-bit audio, up to 999
-// tracks, and the CUE sheet's limit of 99 tracks.
-
+// fmt, bext and iXML as they stand, a JUNK chunk reserved for a ds64; RF64 past 4 GiB; the fact
+// and pad chunks a head may ask for), the sources' own cue points carried beside the track
+// markers, silence of 8-bit audio, up to 999 tracks, and the CUE sheet's limit of 99 tracks.
+
+#include "join/CarriedChunks.h"
 #include "join/CueSheet.h"
 #include "join/JoinEngine.h"
 #include "join/OpenWave.h"
@@ -71,6 +72,11 @@
     PutU32(out, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// The JUNK chunk of `size` bytes in all (its header included) right before "data"; nothing for 0.
+Bytes PadOf(size_t size) {
+    return size == 0 ? Bytes() : Chunk("JUNK", Bytes(size - 8, 0));
 }
 
 // A bext body as broadcast recorders write it: description, originator, its reference, date,
@@ -172,7 +178,7 @@
         size_t pad = 0;
         while ((outAudio + pad) % block != sourceAudio % block || (pad != 0 && pad < 8))
             pad += 2;
-        return pad == 0 ? Bytes() : Chunk("JUNK", Bytes(pad - 8, 0));
+        return PadOf(pad);
     }
 
     void SetUp() override {
@@ -259,6 +265,7 @@
     const char* name;
     Bytes fmt;
     uint8_t silence;
+    uint32_t padBytes = 0; // of the JUNK chunk right before "data"
 };
 
 TEST_F(JoinedFileTest, EngineKeepsExtensibleAndFloatFmtAndWritesTheSilenceOfTheFormat) {
@@ -272,7 +279,7 @@
         {"8-bit unsigned mono",
          Join({Bytes{1, 0, 1, 0}, Bytes{0x40, 0x1F, 0, 0}, Bytes{0x40, 0x1F, 0, 0},
                Bytes{1, 0, 8, 0}}),
-         0x80},
+         0x80, 30},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +288,7 @@
         head.Fmt = c.fmt;
         head.Ixml = Text("<odd/>"); // 6 bytes
         head.Bext = BextBody("X", 1);
+        head.PadBytes = c.padBytes;
         const std::string out = dir.File(std::string(c.name) + ".wav");
         engine.CreateOutFile(out);
         engine.WriteHeader(format, head, 2 * format.BytesPerSec, 0);
@@ -289,7 +297,79 @@
         engine.CloseFile();
         EXPECT_EQ(ReadFileBytes(out), Expected({Chunk("fmt ", c.fmt), Chunk("bext", head.Bext),
                                                 Chunk("iXML", head.Ixml)},
-                                               Bytes(2 * format.BytesPerSec, c.silence)));
+                                               Bytes(2 * format.BytesPerSec, c.silence),
+                                               PadOf(c.padBytes)));
+        EXPECT_EQ(fs::file_size(out),
+                  JoinEngine::JoinedHeadBytes(head) + 2 * format.BytesPerSec);
+    }
+}
+
+struct PieceCase {
+    const char* name;
+    Bytes fmtChunk;
+    uint32_t frameBytes;
+    bool hasFact;
+};
+
+// Pieces of one source, as a split writes them: the fact chunk counts the piece's own frames.
+TEST_F(JoinedFileTest, PieceOfFloatAudioHasItsFrameCountInAFactChunkAfterFmt) {
+    const std::vector<PieceCase> cases = {
+        {"32-bit float extensible", RiffChunk("fmt ", ExtensibleFmt(2, 96000, 32, 0x3, true)), 8,
+         true},
+        {"16-bit PCM", FmtChunk({}), 4, false},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes audio = PatternAudio(1000 * c.frameBytes, 8);
+        const std::string name = dir.File(std::string(c.name) + ".wav");
+        WriteFileBytes(name, RiffWave({c.fmtChunk, RiffChunk("data", audio)}));
+        JoinSource source(name, FormatPolicy::EveryFormat());
+        DataFileSource bytes = source.Bytes();
+        JoinedHead head = ReadJoinedHead(bytes, source.Info());
+        head.PadBytes = 16; // stays next to "data", after the fact chunk
+        size_t from = 0;
+        for (const uint32_t frames : {300u, 700u}) {
+            SCOPED_TRACE(frames);
+            const size_t size = size_t{frames} * c.frameBytes;
+            const Bytes piece(audio.begin() + from, audio.begin() + from + size);
+            head.Fact = FactBody(source.Info().Format, frames);
+            const std::string out = dir.File("piece.wav");
+            engine.CreateOutFile(out);
+            engine.WriteHeader(source.Header(), head, size, 0);
+            engine.PlaceOutFile();
+            engine.AppendRange(source, from, size);
+            engine.CloseFile();
+
+            std::vector<Bytes> chunks = {c.fmtChunk};
+            if (c.hasFact) {
+                Bytes count;
+                PutU32(count, frames);
+                chunks.push_back(Chunk("fact", count));
+            }
+            EXPECT_EQ(ReadFileBytes(out), Expected(chunks, piece, PadOf(16)));
+            EXPECT_EQ(fs::file_size(out), JoinEngine::JoinedHeadBytes(head) + size);
+            from += size;
+        }
+    }
+}
+
+TEST(JoinedHeadPad, PutsTheAudioWhereTheSourcesLiesInItsBlock) {
+    struct Case {
+        uint64_t headBytes, audioOffset;
+        uint32_t blockBytes, pad;
+    };
+    const std::vector<Case> cases = {
+        {80, 44, 4096, 4060},
+        {80, 80, 4096, 0},        // there already
+        {80, 80 + 4096, 4096, 0}, // the same place, a block further on
+        {80, 88, 4096, 8},        // room for a chunk header and no more
+        {80, 86, 4096, 4102},     // 6 bytes hold no chunk: round to the next block
+        {80, 45, 4096, 0},        // an odd offset cannot be reached
+        {80, 44, 0, 0},           // no block size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.audioOffset);
+        EXPECT_EQ(AlignPadBytes(c.headBytes, c.audioOffset, c.blockBytes), c.pad);
     }
 }
 
@@ -370,6 +450,41 @@
         engine.AppendFile(dir.File("a.wav"));
         engine.AbandonOutFile();
         EXPECT_EQ(ReadFileBytes(out), Expected({FmtChunk({})}, a));
+    }
+}
+
+TEST_F(JoinedFileTest, PadChunkCountsTowardsFourGibibytesAndOutlivesAStop) {
+    const Bytes a = PatternAudio(B, 7);
+    AddSource("a.wav", {FmtChunk({}), RiffChunk("data", a)}, B);
+    JoinSource source(dir.File("a.wav"));
+    DataFileSource bytes = source.Bytes();
+    JoinedHead head = ReadJoinedHead(bytes, source.Info());
+    // The most whole frames a plain RIFF file holds without a pad chunk: any pad makes it RF64.
+    const uint64_t unpadded = JoinEngine::JoinedHeadBytes(head);
+    const uint64_t total = (uint64_t{UINT32_MAX} - unpadded) / 4 * 4;
+    for (const uint32_t padBytes : {0u, 8u, 30u}) {
+        SCOPED_TRACE(padBytes);
+        const bool rf64 = padBytes != 0;
+        head.PadBytes = padBytes;
+        const uint64_t headBytes = JoinEngine::JoinedHeadBytes(head);
+        ASSERT_EQ(headBytes, unpadded + padBytes);
+        const std::string out = dir.File("out.wav");
+        engine.CreateOutFile(out);
+        engine.WriteHeader(source.Header(), head, total, 0);
+        engine.PlaceOutFile();
+        engine.SyncOutFile(); // the header on disk
+        const Container got =
+            ContainerOf(ReadFileBytes(out), static_cast<size_t>(headBytes - 4));
+        EXPECT_EQ(got.riffId, rf64 ? "RF64" : "RIFF");
+        EXPECT_EQ(got.junkId, rf64 ? "ds64" : "JUNK");
+        EXPECT_EQ(got.riff64, rf64 ? headBytes + total - 8 : 0);
+        EXPECT_EQ(got.data64, rf64 ? total : 0);
+        EXPECT_EQ(got.dataSizeField, rf64 ? UINT32_MAX : static_cast<uint32_t>(total));
+
+        // Stopped after one source: RIFF again, the pad chunk where it was.
+        engine.AppendFile(dir.File("a.wav"));
+        engine.AbandonOutFile();
+        EXPECT_EQ(ReadFileBytes(out), Expected({FmtChunk({})}, a, PadOf(padBytes)));
     }
 }
 
